Commands typed into the new-task dialog do not understand environment variables. `%windir%\notepad.exe` or `notepad.exe %TEMP%\a.txt` reaches the shell with the percent signs still in it, so the program is not found or is given a path that does not exist. Please make known variables work in both the program and its parameters, with or without administrator rights, even when a value contains spaces. If such a command still fails to start, the message should also show the path that was really tried. Commands without variables must behave and report exactly as today.

`run_new_task` splits the typed line with `split_task_command`, widens the two halves and passes them directly to `ShellExecuteW`. Nothing on that path looks at percent signs. The shell API has a separate opt-in flag for substituting variables in the file name, and that flag belongs to `ShellExecuteExW`, so the plain call takes the name literally. Parameters are simply handed to the started program. People who type commands into a dialog like this expect `%windir%` or `%TEMP%` to work, so the gap is in how this function prepares its two strings.

With `%windir%\notepad.exe`, the present code asks the shell for a file whose name begins with a percent sign. The likely result is code 2, file not found, reported as `'%windir%\notepad.exe' の起動に失敗しました (コード: 2)`. With `windir` set to `C:\Windows`, the new code passes `C:\Windows\notepad.exe` instead. For `notepad.exe %TEMP%\a.txt`, Notepad does start today, but it receives the literal text `%TEMP%\a.txt`. Afterwards it receives the real temporary folder followed by `\a.txt`.

The order of the steps matters. If I expanded the whole line before splitting it, `%ProgramFiles%\Tool\tool.exe` would become `C:\Program Files\Tool\tool.exe`, and an unquoted file ends at the first white space, so the file would be just `C:\Program`. Expanding each half after the split keeps the value whole inside the file. The consequence is that a variable holding both a program and its options is treated as one file name, which I accept because the typed line decides where the file ends. In the parameters, a value with spaces is inserted as it stands, so the user quotes it where the started program needs quotes.

I considered switching to `ShellExecuteExW` with its substitution flag, but that flag covers the file and the directory and leaves the parameters alone. I would still have to expand those myself, and the two halves would go through different mechanisms. `ExpandEnvironmentStringsW` treats both the same way and lets the existing `ShellExecuteW` call keep its verb, show mode and return code. It also leaves an unknown name such as `%nope%` as typed, so such a command reaches the shell unchanged.

The function reports the length it needs, including the terminating null. For `C:\Windows\notepad.exe`, which has 22 characters, it returns 23, so the string is sized to 23, filled, and then cut to 22. The environment can change between the two calls, so I repeat the call while the reported length exceeds the buffer instead of trusting the first answer. A return of 0 is an error, and `run_new_task` reports it with the system's message and does not launch anything. Text without a percent sign returns immediately, which also covers empty parameters, so those still become `nullptr` for the shell.

The failure message needs some care too. It names only what was typed, which is not enough once a variable has led somewhere unexpected. When the expanded file differs from the typed one, I put the expanded path in parentheses after the quoted name: `'%windir%\nope.exe' (C:\Windows\nope.exe) の起動に失敗しました (コード: 2)`. When they are equal, the text is put together from the same pieces in the same order as before, so a plain command gets the same message. Only the file is compared, since the parameters do not appear in the message now either.

The blank-command check stays ahead of all this, so its text is unaffected, and existing tests rely on that text for both values of `as_admin`. New tests should pin down a variable in the file, a variable in the parameters, a value containing spaces in an unquoted file, and an unknown name that stays as typed. One more should check the failure text with and without a variable. Setting a variable inside the test process is enough, because the expansion reads this process's environment.

@@ -14,20 +14,51 @@
 
 namespace sys_backend {
 
+namespace {
+
+// `text` with each %NAME% of a known environment variable replaced by its value. A name that
+// no variable has stays as typed.
+platform::Result<std::wstring> expand_variables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    std::wstring expanded;
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // The environment can change between two calls, so ask again until the result fits.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    }
+    if (needed == 0) return platform::fail(platform::os_error_text(GetLastError()));
+    expanded.resize(needed - 1);  // the count includes the terminating null
+    return expanded;
+}
+
+}  // namespace
+
 platform::Status run_new_task(std::string_view command_line, bool as_admin) {
     const std::optional<TaskCommand> command = split_task_command(command_line);
     if (!command) return platform::fail("コマンドまたはパスを入力してください");
 
-    const std::wstring file = platform::widen(command->file);
-    const std::wstring parameters = platform::widen(command->parameters);
-    const HINSTANCE result = ShellExecuteW(nullptr, as_admin ? L"runas" : L"open", file.c_str(),
-                                           parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOWNORMAL);
+    // Expanded after the split, so that a value with spaces in it stays whole within the file.
+    const std::wstring typed_file = platform::widen(command->file);
+    const platform::Result<std::wstring> file = expand_variables(typed_file);
+    if (!file) return platform::fail("環境変数の展開に失敗しました: " + file.error());
+    const platform::Result<std::wstring> parameters = expand_variables(platform::widen(command->parameters));
+    if (!parameters) return platform::fail("環境変数の展開に失敗しました: " + parameters.error());
+    const HINSTANCE result = ShellExecuteW(nullptr, as_admin ? L"runas" : L"open", file->c_str(),
+                                           parameters->empty() ? nullptr : parameters->c_str(), nullptr, SW_SHOWNORMAL);
     // Not a real instance handle: a number that only means success above 32.
     const auto code = reinterpret_cast<std::intptr_t>(result);
     if (code > 32) return platform::ok();
     std::string text = "'";
     text += platform::sanitize_utf8(command->file);
-    text += "' の起動に失敗しました (コード: ";
+    text += '\'';
+    // The typed name alone would not tell where its variables led.
+    if (*file != typed_file) {
+        text += " (";
+        text += platform::narrow(*file);
+        text += ')';
+    }
+    text += " の起動に失敗しました (コード: ";
     text += std::to_string(code);
     text += ')';
     return platform::fail(std::move(text));
